The file-channel fuzzer's byte reads are only compared between memory and disk, so a mistake that both channels share goes unnoticed. After the operations of each input, also confirm that each channel still yields exactly the input's own bytes when read from the start.

`read_bytes` checks that the memory and disk texts are equal and that the memory text has the requested length. Neither check looks at the input's bytes. After `run`, the harness closes both channels, so nothing there ties what they deliver to `file`. Agreement between two channels says little about a fault in code they probably share.

For example, take the input bytes 41 42 43 in hexadecimal and a fault that makes both channels deliver 41 42 00. Today a three-byte read passes, because the texts match and the length is 3. With a comparison against the input, `std::memcmp` finds a difference at the third byte and the harness reports it. If both channels deliver 41 42 43, the new check passes.

I could compare each `read_bytes` result with the matching slice of the input, but `Channels` is constructed with only a size, and bytes that no operation happens to read would stay unchecked. A new kind of operation would probably change how existing corpus inputs are interpreted. One complete read per channel after `run` covers the whole file and consumes nothing from `provider`. It also shows that the preceding reads and seeks have left both channels usable. The cost is one extra read of the file on each channel per input.

The channels can stand anywhere when `run` returns, so each one first seeks to offset 0 from the start, which does not depend on its current position. The read asks for exactly `file.size()` bytes, because a short read ends the program by design. For an empty file the count is 0, which the channel interface defines as empty text, and the byte comparison is skipped because the vector's data pointer may be null. The length and position checks still apply there and expect 0. For the three-byte example, they expect length 3 and position 3. Checking each channel separately also pins the final position exactly, rather than merely comparing the two positions.

@@ -59,6 +59,23 @@
         check(same(memory, disk), "memory and disk read different bytes");
         check(memory.length() == static_cast<uint32_t>(count > 0 ? count : 0),
               "read_bytes gave the wrong count");
+    }
+
+    // After the operations, each channel still gives the input itself: agreement alone would also
+    // pass two channels that are wrong in the same way. The input's length came in two bytes, so
+    // it fits the count.
+    void check_contents(const std::vector<uint8_t>& file) {
+        for (const int32_t channel : {kMemory, kDisk}) {
+            vexel::file_seek(channel, 0, 0);
+            DynString bytes;
+            vexel::read_bytes(channel, bytes, static_cast<int32_t>(file.size()));
+            check(bytes.length() == file.size(), "a whole read gave the wrong count");
+            // An empty vector may have no data pointer to compare.
+            check(file.empty() || std::memcmp(bytes.c_str(), file.data(), file.size()) == 0,
+                  "a channel does not give the input's bytes");
+            check(vexel::file_position(channel) == static_cast<double>(file.size()),
+                  "a whole read ends at the wrong position");
+        }
     }
 
     void read_line(int kind) {
@@ -177,6 +194,7 @@
           "a block of the wrong size");
     Channels channels(static_cast<int64_t>(file.size()));
     run(channels, provider);
+    channels.check_contents(file);
     vexel::close_file(kMemory);
     vexel::close_file(kDisk);
     return 0;
